The step that turns a UTF-16 surrogate pair into one code point is written out three times in the list text code: when a Unicode list is cut into words, when the first character of a word is found, and when the editor's text is written as UTF-8. The copies already differ, because one of them does not check that the second unit is a low surrogate. Please give this rule a single home, so that the three places cannot drift apart. Sorted lists and saved files must come out exactly as they do today, including for lone surrogates.

The surrogate arithmetic appears in `UnicodeWords`, in `FirstCodePoint` and in the UTF-8 branch of `ListFileFromEditorText`. In each place the code recognises a high surrogate, combines it with the next unit through `0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)`, and uses the result as a code point. The two loops also bump `i` by hand inside the branch, on top of the `++i` in the loop header. That makes three copies of one rule, each with its own hexadecimal bounds to read and check.

The copies are not quite the same. `UnicodeWords` and `ListFileFromEditorText` both test that the following unit lies in 0xDC00 to 0xDFFF before joining. `FirstCodePoint` only tests that there are at least two units and that the first is a high surrogate, and then subtracts 0xDC00 from whatever comes second. Its units come from `Utf16FromUtf8`, which probably never produces half a pair, so I do not see a wrong result today. Still, the reader has to work that out, and the function would be wrong as soon as its input came from elsewhere.

I want one helper, `TakeCodePoint`, that takes the text and an index, returns the code point at that index and moves the index past it. Advancing inside the helper matters, because only the helper knows whether it consumed one unit or two. The loops then lose their header increment and the extra `++i`, and they end when the index reaches the size. A helper that only joined two given units would leave the range checks and the skipping in every caller, and those are the error-prone part.

The helper returns a lone surrogate as it stands instead of replacing it, because the callers disagree about what it means. In `UnicodeWords` it separates words, while in `ListFileFromEditorText` it becomes U+FFFD. If the helper returned U+FFFD itself, the word cutter would have to rely on that character being classed as a separator, which is a less direct statement of the rule. A small `IsSurrogate` test lets both callers state their own choice. ICU's `U16_NEXT` macro does a similar job, but it assigns to its arguments, and I find a typed function easier to read in these loops.

For a valid pair, take U+10400, a Deseret capital letter, stored as 0xD801 0xDC00. The present lines compute 0x10000 + (1 << 10) + 0, which is 0x10400, and step over the second unit. The helper reads 0xD801, sees 0xDC00 next, computes the same 0x10400 and leaves the index two units further on. `FirstCodePoint` also gives 0x10400 for a word beginning with that letter, before and after.

For a lone surrogate, take the units `A`, 0xD83D, `B`. At present `UnicodeWords` does not join 0xD83D with `B`, treats it as a separator and yields the two words `A` and `B`. The UTF-8 branch writes `A`, the bytes EF BF BD, then `B`. With the helper, 0xD83D comes back unchanged and the index advances by one, so `B` is still read on its own and both results are the same.

The bounds need care at the end of the text. The present condition is `i + 1 < size` with `i` still on the high surrogate. The helper has already incremented the index, so its condition is `i < text.size()`, which covers the same case. A text that ends in a high surrogate therefore never reads past its last unit. In `FirstCodePoint` the empty case has to stay ahead of the call, because the helper expects a unit at the index, and an empty word must still give 0.

No signature that callers use changes, and `CommonListController` keeps calling `SortedEditorText` as it does now. Tests should pin down the behaviour through the public functions: a UTF-8 save of a valid pair, of a high surrogate at the very end, of a lone low surrogate, and of two high surrogates followed by a low one, where the first becomes U+FFFD and the other two units form a character. A sort of a Unicode list with a letter above U+FFFF would cover the word cutter and the group initial together.

@@ -86,6 +86,22 @@
     }
 }
 
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The code point at text[i], which must exist; i moves past it. A high surrogate followed by a low
+// one is joined into one code point. A lone surrogate is returned as it stands, since the callers
+// treat it differently.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
+}
+
 std::u16string Utf16FromUtf8(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
@@ -134,16 +150,10 @@
 std::vector<std::string> UnicodeWords(std::u16string_view text) {
     std::vector<std::string> words;
     std::string word;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one is joined into one code point, and the low unit
-        // is skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = TakeCodePoint(text, i);
         // A lone surrogate is no character and separates.
-        if (!(c >= 0xD800 && c <= 0xDFFF) && IsUnicodeListWordChar(c)) {
+        if (!IsSurrogate(c) && IsUnicodeListWordChar(c)) {
             AppendUtf8(word, c);
         } else if (!word.empty()) {
             words.push_back(std::move(word));
@@ -170,9 +180,8 @@
     // At most four bytes are decoded, the longest UTF-8 sequence, so a long word costs no more
     // than its first character. An empty word gives 0.
     const std::u16string units = Utf16FromUtf8(utf8.substr(0, std::min<std::size_t>(4, utf8.size())));
-    if (units.size() >= 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF)
-        return 0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
-    return units.empty() ? 0 : units[0];
+    std::size_t i = 0;
+    return units.empty() ? 0 : TakeCodePoint(units, i);
 }
 
 // The group of a word a run reads nothing of: its first letter in capitals, without
@@ -235,18 +244,12 @@
     if (encoding.encoding == TextEncoding::Utf8) {
         // The UTF-8 byte-order mark comes first when the file had one.
         if (encoding.mark) out = "\xEF\xBB\xBF";
-        for (std::size_t i = 0; i < withBreaks.size(); ++i) {
-            char32_t c = withBreaks[i];
+        for (std::size_t i = 0; i < withBreaks.size();) {
             // Pairs are joined into one code point before encoding, since UTF-8 encodes code
             // points, not UTF-16 units.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < withBreaks.size() && withBreaks[i + 1] >= 0xDC00 &&
-                withBreaks[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (withBreaks[i + 1] - 0xDC00);
-                ++i;
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
-                c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-            }
-            AppendUtf8(out, c);
+            const char32_t c = TakeCodePoint(withBreaks, i);
+            // A lone surrogate has no UTF-8 form.
+            AppendUtf8(out, IsSurrogate(c) ? U'\uFFFD' : c);
         }
         return out;
     }
